Writing the route cache through a stream wrapper goes wrong when a step fails. If a wrapper class written in PHP throws, the exception stays pending while the write carries on. The wrapper's own `stream_close` and `unlink` are then skipped, the temporary file stays behind, and a misleading reason is returned. That exception should reach the caller after the stream is closed and removal of the temporary file has been attempted. A failed flush must not be reported as "only 120 of 120 bytes written". A wrapper that cannot rename should be refused before any file is created.

`write_wrapped` writes the cache text to a temporary name, flushes and closes the stream, and then asks the wrapper to rename the file onto the target. When any of that fails, it calls the wrapper's `unlink` and returns a reason as a string. This works while failures arrive as return values. It breaks when the wrapper is a PHP class, because such a class can also fail by throwing, and nothing in the function looks at `EG(exception)`.

The consequence is worse than a missed error. The engine does not start PHP code while an exception is pending: a call into a userland method returns at once without a result. So after `stream_write` throws, the later flush, close and `unlink` reach the wrapper's C side, but the PHP methods behind them never run. The temporary file is therefore left in the cache folder by the very code that is meant to remove it.

Take a text of 120 bytes and a wrapper whose `stream_write` throws on its first call. Today `n` is not positive, the loop breaks with `done` at 0, the `unlink` method is skipped, and the function returns "only 0 of 120 bytes written" with the wrapper's exception still pending. The routers keep that string in `why`, so they have two competing accounts of one failure. With the new behaviour the stream is closed, `unlink` really runs, and `qon::check()` raises `qon::Thrown`, so the wrapper's own exception is what surfaces.

The opening loop has the same blind spot. If `stream_open` throws, `stream` is null and the loop goes round again, up to eight attempts in total, although the remaining ones cannot succeed under a pending exception. I want the loop to stop as soon as an exception is pending, and the null-stream branch to call `qon::check()` before it falls back to "the file cannot be created". A plain refusal without an exception keeps its retries, since it may only mean that the name is taken. I do not try to unlink after a failed open, because the name might belong to another writer.

Calling `qon::check()` straight after each operation would be the shortest fix, but it would leave the function with the stream open and the temporary file in place. The cleanup has to come first, and it can only work if the pending exception is out of the way while it runs. I therefore put this into a small helper, `closing_step`, which sets `EG(exception)` to null, runs one step, and then makes the earlier exception pending again. Both the close and the unlink go through it.

A closing step can throw as well. In that case the helper chains the two with `zend_exception_set_previous`, so the newer exception is pending and the earlier one is its previous exception. That matches how PHP code sees an exception thrown during a `finally` block, and neither of two ordinary exceptions is lost. If a write fails by return value and only `unlink` throws, the caller receives that exception instead of the reason string. I accept this, because returning a string with an exception pending is exactly the state I want to get rid of.

The order around the rename needs care. `stream_close` may throw after all bytes are written and flushed, so the rename condition has to test `EG(exception)` again after the close. The opposite case exists too: the rename can succeed and something run right after it, such as the wrapper object's destructor, can throw. The new file is then already in place, so `unlink` must not run, but the exception must still go on. Making the cleanup depend on `!renamed` and calling `qon::check()` after it covers both cases.

The second fault is the wording of a flush failure. The present condition joins `done < text.size()` and `!flushed` and answers both with the byte count. If all 120 bytes are accepted and `stream_flush` returns false, the message reads "only 120 of 120 bytes written", which contradicts itself and sends the reader looking for a full disk. I keep the byte count for a short write and give the flush its own text, "the written data cannot be flushed". The write still counts as failed, as it does now.

The third fault concerns wrappers without a rename operation. The present code tests `wrapper->wops->rename` only after the file has been created, filled and closed. It also tests `wrapper->wops->unlink` for null, and where both are missing, the temporary file has no way to be removed. Because the outcome is already certain before the first byte, I move that test to the top of the function and create nothing. The text stays "the file cannot be renamed into place". The visible shift is for a wrapper that lacks rename and also fails at an earlier step: it reported "the file cannot be created" for a refused open, or the byte count for a short write or failed flush, and will now report the rename.

Raising `qon::Thrown` from here fits the program. `QON_METHOD` catches it at the method boundary, and the support layer's calls already stop that way, so the routers should need no change; whether either holds anything across this call that needs manual release still has to be checked. The signature and the empty string for success stay. The comment above `write_atomically` promises only an empty string or a reason, so it has to mention the exception as well.

The successful path should behave as before: same temporary name, same "xb" mode, then one flush, one close and one rename in that order. The tests of `EG(exception)` are plain pointer reads and cost nothing that matters beside the stream operations.

Tests should use a userland wrapper that records its calls. One should throw from `stream_write` and expect that same exception, a recorded `stream_close` and `unlink`, and no temporary file. Others should throw from `stream_open`, expecting a single attempt, and from `stream_close`, expecting no rename. A wrapper whose `stream_flush` returns false pins down the new message, and one that accepts only part of the text pins down the byte count. Finally, a built-in wrapper without rename should leave its folder untouched.

@@ -69,31 +69,67 @@
     return why;
 }
 
+// Runs one closing step of a write through a wrapper (closing the stream,
+// removing the new file).  The engine runs no PHP code while an exception is
+// pending, so one that a wrapper class threw before is set aside for the
+// step and is pending again after it.  If the step throws too, its exception
+// stays pending, with the earlier one as its previous exception.
+template <class Step>
+void closing_step(Step&& step) {
+    zend_object* earlier = EG(exception);
+    EG(exception) = nullptr;
+    step();
+    if (!earlier) return;
+    if (EG(exception)) {
+        zend_exception_set_previous(EG(exception), earlier);
+    } else {
+        EG(exception) = earlier;
+    }
+}
+
 // Another stream wrapper: the same steps through the wrapper's own
-// operations.
+// operations.  The wrapper may be a PHP class, whose methods may throw: the
+// write then stops, the stream is closed and the new file removed, and the
+// exception goes on to the caller as qon::Thrown.
 std::string write_wrapped(php_stream_wrapper* wrapper, const std::string& target, std::string_view text) {
+    // A new file that cannot be renamed would only be left behind (a wrapper
+    // without rename may have no unlink either), so none is created.
+    if (!wrapper->wops->rename) return "the file cannot be renamed into place";
     std::string temp;
     php_stream* stream = nullptr;
     for (int attempt = 0; attempt < 8 && !stream; attempt++) {
         temp = temp_name(target);
         stream = php_stream_open_wrapper(const_cast<char*>(temp.c_str()), "xb", 0, nullptr);
-    }
-    if (!stream) return "the file cannot be created";
+        // Another name does not help a wrapper that threw.
+        if (EG(exception)) break;
+    }
+    if (!stream) {
+        qon::check();
+        return "the file cannot be created";
+    }
     size_t done = 0;
-    while (done < text.size()) {
+    while (done < text.size() && !EG(exception)) {
         ssize_t n = php_stream_write(stream, text.data() + done, text.size() - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    bool flushed = php_stream_flush(stream) == 0;
-    php_stream_close(stream);
-    bool renamed = done == text.size() && flushed && wrapper->wops->rename &&
+    bool flushed = !EG(exception) && php_stream_flush(stream) == 0;
+    closing_step([&] { php_stream_close(stream); });
+    // The close may have thrown as well: the new file is not put into place
+    // then either.
+    bool renamed = !EG(exception) && done == text.size() && flushed &&
                    wrapper->wops->rename(wrapper, temp.c_str(), target.c_str(), 0, nullptr);
+    if (!renamed && wrapper->wops->unlink) {
+        closing_step([&] { wrapper->wops->unlink(wrapper, temp.c_str(), 0, nullptr); });
+    }
+    // Also after a rename that succeeded: what ran at its end (the wrapper
+    // object's destructor) may have thrown.
+    qon::check();
     if (renamed) return std::string();
-    if (wrapper->wops->unlink) wrapper->wops->unlink(wrapper, temp.c_str(), 0, nullptr);
-    if (done < text.size() || !flushed) {
+    if (done < text.size()) {
         return "only " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes written";
     }
+    if (!flushed) return "the written data cannot be flushed";
     return "the file cannot be renamed into place";
 }
 
@@ -144,7 +180,9 @@
 
 // Writes the text to a new file beside `target` and renames it into place,
 // so readers see the old cache or the whole new one, never a part.  Returns
-// an empty string, or why it failed.
+// an empty string, or why it failed.  An exception thrown by the code of a
+// stream wrapper written in PHP is no such reason: it stays pending and stops
+// the caller with qon::Thrown.
 std::string write_atomically(const std::string& target, std::string_view text) {
     const char* path = target.c_str();
     php_stream_wrapper* wrapper = php_stream_locate_url_wrapper(path, &path, 0);
